Normalised traces are meant to compare equal for equal drawings, but rounding noise breaks that. Pieces of one line or circle can stay unmerged when another line or circle has a nearly identical leading key. An arc starting a hair below angle 0 comes out near 2 pi instead of 0. An almost closed circle is closed or left open depending on where it starts, and a short hidden leftover across angle 0 is judged as two halves. Make the result independent of such noise and of where angle 0 falls. Drawings without these cases should normalise as they do today.

The contract of Normaliser is that two views are the same drawing exactly when their normalised traces are equal, and both the view code and the proof code return its result directly. Any place where a difference of 1e-16 in the input changes the shape of the output is therefore a correctness problem. I find two such places: the grouping of items by key, and the treatment of angle 0 on a circle.

Grouper sorts the items by their whole key, lexicographically, and then walks them once, comparing each item with the key of the current group's first item. Its comment promises that values a rounding apart fall in one group. That holds only if all members of a group are neighbours after the sort, and lexicographic order on doubles does not guarantee it. A difference of one rounding step in the first component outranks any difference in the second.

Take the two-component keys (0, 0), (1e-16, 5) and (2e-16, 0), with tolerances 1e-6 and 1e-4. The sort keeps them in that order. The second key opens a new group because 5 is far from 0, and the third opens another because it is compared with the second. The first and third keys agree in both components, yet they end up in separate groups. Their intervals are never joined, and a hidden piece in one group is not hidden by a visible piece in the other.

The remedy is to deal with one component at a time. Trancher sorts by a single component and cuts where the value leaves the tolerance of the slice's first item, and Grouper applies it to each component in turn, slicing the slices further. In the example, the first pass gives one slice of three items, because 2e-16 is well within 1e-6. The second pass sorts that slice as 0, 0, 5 and gives two groups, with the first and third items together.

I considered comparing each new item with every existing group instead of only the last one. That would also reunite the two items, but it costs a scan over all groups for each item, and the anchor of a group would still depend on the full sort order. Chaining neighbours, by comparing with the previous item, would let a group drift without limit. I keep the rule that the first item of a slice is the reference, so 0, 0.08 and 0.16 with a tolerance of 0.1 still give two slices.

One consequence needs care. After the last pass a group is ordered by its last component, whereas today it is ordered by the whole key. The first member matters, since NormaliserArcs takes the centre and radius from groupe.front(). I therefore sort each finished group by its whole key, so that a group which already came out complete keeps the same representative. Cutting at a fixed distance from the first item still has a limit: a cluster that straddles the tolerance can be split, as it can today.

The second problem lies in Deplier and Replier. Deplier cuts every arc that passes 2 pi, unless it is a full turn, into two pieces, and Replier glues the last piece to the first when they touch the ends of [0, 2 pi]. For an arc from -1e-12 to pi/2, the start is brought up to 2 pi - 1e-12, and Deplier yields a sliver just below 2 pi and the piece (0, pi/2). Replier joins them into an arc from about 6.283185 to 7.853982. The same arc started at exactly 0 gives 0 to 1.570796. The drawing is the same, but the traces are not equal.

The fixed cut has two further effects. An arc from 0 to 2 pi - 5e-5 is neither a full turn by the TolAngle test of 1e-6 nor touching 2 pi, so it stays open. The same arc started at 1 is split at 2 pi, and its two pieces meet near angle 1, where Reunir presumably closes gaps up to TolPosition, so it becomes a whole circle. Also, with a radius of 10 the minimum passed to Soustraire is 0.001 rad. A hidden leftover from -0.0008 to 0.0008 is seen there as two pieces of 0.0008, which are probably both discarded, although a piece of 0.0016 anywhere else would pass.

I could patch Replier with more tolerance checks, but each of these symptoms comes from cutting the circle at an arbitrary angle. It is better to cut it where no result can cross. The start of a joined visible arc is such a place: the visible arc begins there, and any hidden leftover before it has to stop there. If a circle has no visible arcs, the start of a joined hidden arc serves equally well. Coupure looks for that start, Derouler counts angles from it, and Replier is no longer needed.

A start qualifies if no arc leads up to it, which is what Precede tests. It measures how far the angle lies past the start of each arc and compares that with the arc's sweep plus TolPosition. An arc reaches its own start only after a whole turn, so a distance of 0 counts as 2 pi. If every start is led up to, the arcs cover the circle within the tolerance, and a single arc from 0 to 2 pi is written. It is visible if the circle has any visible arc, in which case no hidden piece is left to write. Both versions of the nearly closed arc above then give a whole circle.

Derouler still splits an arc that runs past 2 pi from the cut. This can happen only to hidden arcs, when the cut comes from a visible one. No gluing is needed afterwards, because the visible arc lies between the two parts. For example, with a visible arc from 5 to 7 and a whole hidden circle, the cut is at 5, the visible interval is (0, 2), and the hidden remainder is (2, 2 pi). Enrouler turns that back into an arc from about 0.717 to 5, which is also what cutting at 0 gives.

Enrouler restores the usual form, with the start in [0, 2 pi). If the start is within TolAngle below 2 pi and the arc runs past 2 pi, the start becomes 0 and the end loses one turn. The arc from -1e-12 to pi/2 therefore becomes 0 to 1.570796 after rounding. The condition on the end keeps fin above debut even for a tiny piece on a huge circle. An arc from 3 pi/2 to 5 pi/2 is not affected and is still written with its end above 2 pi. Tour also handles the case in which adding 2 pi to a minute negative angle rounds to 2 pi itself, and returns 0.

The length rule for arcs stays the same: a piece, or a whole circle, is written only if its sweep times r exceeds LongueurMin. The hidden pieces still get LongueurMin / r as their minimum in Soustraire. TolPosition already serves as an angular gap when arcs are joined, so I say so at its declaration, now that Precede relies on it as well. The two new standard headers cover std::optional and std::move.

Tests should compare normalised traces in pairs. One pair needs collinear pieces with a parallel line whose angle falls between theirs by a rounding step, against the same drawing without the noise. Another needs an arc started at 0 and at -1e-12. A circle short by 5e-5 should come out whole from several starting angles, and a hidden leftover across angle 0 should match the same leftover elsewhere. It is also worth checking that normalising an already normalised trace changes nothing, since the rounded end 6.283185 of a full circle is still within TolPosition of 2 pi.

@@ -2,8 +2,9 @@
  * Reduces a raw trace to a form in which equal drawings compare equal. Segments become intervals
  * on their supporting line and arcs become angular intervals on their circle; Grouper gathers
  * those that share a line or a circle, Reunir and Soustraire work on the intervals, and the
- * results are turned back into segments and arcs. Recaler comes last, because the bounding box and
- * the sort order must be taken from the merged pieces.
+ * results are turned back into segments and arcs. A circle is first cut where one of its joined
+ * arcs starts, so that its intervals can be treated like those of a line. Recaler comes last,
+ * because the bounding box and the sort order must be taken from the merged pieces.
  */
 #include "Trace.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Dessins {
 
@@ -18,7 +21,7 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double DeuxPi = 2 * Pi;
-constexpr double TolPosition = 1e-4;   // mm: two lines closer than this are one
+constexpr double TolPosition = 1e-4;   // mm: two lines closer than this are one; in rad, the gap closed between arcs
 constexpr double TolAngle = 1e-6;      // rad
 constexpr double LongueurMin = 1e-2;   // mm: shorter leftovers are noise of the removal
 
@@ -61,28 +64,47 @@
     return r;
 }
 
-// Groups items whose keys agree within the tolerances (keys sorted first, then
-// chained), so that values a rounding apart fall in one group.
+// Sorts the items by component i of their key and cuts the list where it leaves the tolerance.
+template <class Element, class Cle>
+std::vector<std::vector<Element>> Trancher(std::vector<Element> v, Cle cle, size_t i, double tol)
+{
+    std::sort(v.begin(), v.end(), [&](const Element& a, const Element& b) { return cle(a)[i] < cle(b)[i]; });
+    std::vector<std::vector<Element>> tranches;
+    double premier = 0;
+    for (const auto& e : v) {
+        const double k = cle(e)[i];
+        // The comparison is with the slice's first item, so a slice never spreads beyond the
+        // tolerance: with 0.1, the values 0, 0.08 and 0.16 give two slices.
+        if (tranches.empty() || k - premier > tol) {
+            tranches.emplace_back();
+            premier = k;
+        }
+        tranches.back().push_back(e);
+    }
+    return tranches;
+}
+
+// Groups items whose keys agree within the tolerances, so that values a rounding apart fall in
+// one group. tol needs one entry for each key component.
 template <class Element, class Cle>
 std::vector<std::vector<Element>> Grouper(std::vector<Element> v, Cle cle, const std::vector<double>& tol)
 {
-    std::sort(v.begin(), v.end(), [&](const Element& a, const Element& b) { return cle(a) < cle(b); });
     std::vector<std::vector<Element>> groupes;
-    std::vector<double> cleGroupe;
-    for (const auto& e : v) {
-        const std::vector<double> k = cle(e);
-        bool meme = !groupes.empty();
-        // The comparison is with the key of the group's first item, so a group never spreads
-        // beyond the tolerance: with 0.1, the keys 0, 0.08 and 0.16 give two groups. tol needs one
-        // entry for each key component.
-        for (size_t i = 0; meme && i < k.size(); ++i)
-            meme = std::abs(k[i] - cleGroupe[i]) <= tol[i];
-        if (!meme) {
-            groupes.emplace_back();
-            cleGroupe = k;
-        }
-        groupes.back().push_back(e);
-    }
+    groupes.push_back(std::move(v));
+    // One component at a time. A single sort by the whole key would not do: (0, 0), (1e-16, 5) and
+    // (2e-16, 0) come in that order, and the second would part the first from the third.
+    for (size_t i = 0; i < tol.size(); ++i) {
+        std::vector<std::vector<Element>> suivants;
+        for (const auto& groupe : groupes)
+            for (auto& tranche : Trancher(groupe, cle, i, tol[i]))
+                suivants.push_back(std::move(tranche));
+        groupes = std::move(suivants);
+    }
+    // The first member stands for its group, so it is chosen by the whole key and not by the
+    // component that happened to be cut last.
+    for (auto& groupe : groupes)
+        std::sort(groupe.begin(), groupe.end(),
+                  [&](const Element& a, const Element& b) { return cle(a) < cle(b); });
     return groupes;
 }
 
@@ -147,47 +169,69 @@
     bool visible;
 };
 
-// Circular intervals as pieces of [0, 2 pi].
-std::vector<Intervalle> Deplier(const std::vector<Intervalle>& v)
+// The same angle in [0, 2 pi).
+double Tour(double angle)
+{
+    double t = std::fmod(angle, DeuxPi);
+    // fmod keeps the sign of its argument, so -pi/2 has to be brought up to 3 pi/2.
+    if (t < 0) t += DeuxPi;
+    // -1e-17 plus 2 pi rounds to 2 pi itself, which is angle 0.
+    return t < DeuxPi ? t : 0.0;
+}
+
+// Whether an arc of `v` leads up to `angle`, so that no joined arc can start there.
+bool Precede(const std::vector<Intervalle>& v, double angle)
+{
+    for (const auto& [a, b] : v) {
+        // An arc comes back to its own start only after a whole turn.
+        double avance = Tour(angle - a);
+        if (avance == 0) avance = DeuxPi;
+        if (avance <= b - a + TolPosition) return true;
+    }
+    return false;
+}
+
+// An angle where a joined arc of `v` starts; none when the arcs cover the whole circle.
+std::optional<double> Coupure(const std::vector<Intervalle>& v)
+{
+    for (const auto& i : v)
+        if (!Precede(v, i.first)) return i.first;
+    return std::nullopt;
+}
+
+// Circular intervals as pieces of [0, 2 pi], with angles counted from `coupure`. Reunir and
+// Soustraire can then treat them as plain numbers.
+std::vector<Intervalle> Derouler(const std::vector<Intervalle>& v, double coupure)
 {
     std::vector<Intervalle> r;
-    for (auto [a, b] : v) {
-        // One full turn covers everything else on the circle, so the other intervals no longer
-        // matter.
-        if (b - a >= DeuxPi - TolAngle) return {{0, DeuxPi}};
-        if (b <= DeuxPi) {
-            r.push_back({a, b});
-        } else {
-            // An arc across angle 0 is cut there: 3 pi/2 to 5 pi/2 becomes (3 pi/2, 2 pi) and (0,
-            // pi/2). Reunir and Soustraire can then treat angles as plain numbers.
-            r.push_back({a, DeuxPi});
-            r.push_back({0, b - DeuxPi});
-        }
+    for (const auto& [a, b] : v) {
+        const double debut = Tour(a - coupure);
+        const double fin = debut + std::min(b - a, DeuxPi);
+        r.push_back({debut, std::min(fin, DeuxPi)});
+        // Only a hidden arc can run across the cut, and a visible one starts there: the two parts
+        // are separated by it and never need joining again.
+        if (fin > DeuxPi) r.push_back({0, fin - DeuxPi});
     }
     return Reunir(r);
 }
 
-// Pieces of [0, 2 pi] back as arcs, the piece at 2 pi joined to the piece at 0.
-std::vector<Intervalle> Replier(std::vector<Intervalle> v)
-{
-    if (v.size() == 1 && v[0].first <= TolAngle && v[0].second >= DeuxPi - TolAngle)
-        return {{0, DeuxPi}};
-    // Undoes the cut made by Deplier: (0, pi/2) and (3 pi/2, 2 pi) become one arc from 3 pi/2 to 5
-    // pi/2. It relies on the pieces being sorted.
-    if (v.size() >= 2 && v.front().first <= TolAngle && v.back().second >= DeuxPi - TolAngle) {
-        v.back().second = DeuxPi + v.front().second;
-        v.erase(v.begin());
-    }
-    return v;
+// A piece counted from `coupure` back as an arc that starts in [0, 2 pi).
+Intervalle Enrouler(const Intervalle& i, double coupure)
+{
+    const double debut = Tour(coupure + i.first);
+    const double fin = debut + (i.second - i.first);
+    // A start that rounding has left just under 2 pi is angle 0: without this, the arc from -1e-12
+    // to pi/2 would differ from the arc from 0 to pi/2.
+    if (debut >= DeuxPi - TolAngle && fin > DeuxPi)
+        return {0, fin - DeuxPi};
+    return {debut, fin};
 }
 
 void NormaliserArcs(const Trace& brut, Trace& net)
 {
     std::vector<SurCercle> tous;
     auto ajouter = [&](const Arc& a, bool visible) {
-        double debut = std::fmod(a.debut, DeuxPi);
-        // fmod keeps the sign of its argument, so -pi/2 has to be brought up to 3 pi/2.
-        if (debut < 0) debut += DeuxPi;
+        const double debut = Tour(a.debut);
         tous.push_back({a.cx, a.cy, a.r, {debut, debut + (a.fin - a.debut)}, visible});
     };
     for (const auto& a : brut.arcsVus) ajouter(a, true);
@@ -197,18 +241,28 @@
         std::vector<Intervalle> vus, caches;
         for (const auto& c : groupe)
             (c.visible ? vus : caches).push_back(c.angles);
-        vus = Deplier(vus);
         const double r = groupe.front().r;
+        auto poser = [&](const std::vector<Intervalle>& v, double coupure, std::vector<Arc>& sortie) {
+            for (const auto& i : v) {
+                if ((i.second - i.first) * r <= LongueurMin) continue;
+                const Intervalle arc = Enrouler(i, coupure);
+                sortie.push_back({groupe.front().cx, groupe.front().cy, r, arc.first, arc.second});
+            }
+        };
+        // No result crosses the start of a joined visible arc: the visible arc begins there and
+        // the hidden leftovers stop there. Without visible arcs the hidden ones give the cut.
+        const std::optional<double> coupure = Coupure(vus.empty() ? caches : vus);
+        if (!coupure) {
+            // A whole visible circle leaves nothing of the hidden arcs.
+            poser({{0, DeuxPi}}, 0, vus.empty() ? net.arcsCaches : net.arcsVus);
+            continue;
+        }
+        vus = Derouler(vus, *coupure);
         // Dividing by the radius turns the minimum length into an angle: 0.01 mm on a radius of 10
         // is 0.001 rad.
-        caches = Soustraire(Deplier(caches), vus, LongueurMin / r);
-        auto poser = [&](const std::vector<Intervalle>& v, std::vector<Arc>& sortie) {
-            for (const auto& [a, b] : Replier(v))
-                if ((b - a) * r > LongueurMin)
-                    sortie.push_back({groupe.front().cx, groupe.front().cy, r, a, b});
-        };
-        poser(vus, net.arcsVus);
-        poser(caches, net.arcsCaches);
+        caches = Soustraire(Derouler(caches, *coupure), vus, LongueurMin / r);
+        poser(vus, *coupure, net.arcsVus);
+        poser(caches, *coupure, net.arcsCaches);
     }
 }
 
